When HabilitaMenu gets a name that matches no key, it returns as if it had worked. The menu entry keeps its old state, and nothing says why. A key in the table that is misspelled in lower case, or that repeats an earlier one, is just as quiet, because its row can never act.

A request that matches no key should leave a readable line on standard error. The line should show the name as the caller wrote it, stray bytes included, and the state asked for, without repeating itself for the same name. An unreachable row should stop the build. Switching itself must stay as it is.

HabilitaMenu by name upper-cases the caller's string, looks it up with ProcuraChave and calls AplicaLinha only when a row comes back. When ProcuraChave returns nullptr, the function simply ends. The header describes this as the contract: a name that is no key does nothing. I keep that contract for the menus, but the caller gets no sign that the request was lost.

The visible symptom is an entry that stays enabled or disabled when it should not, which looks the same as a wrong decision about the menu's state. Whoever investigates has to step through the lookup to discover that the name was the problem. The place that knows the answer is the branch where the lookup fails, so the report belongs there.

The report needs the name as the caller spelled it, because that is the text one searches for in the sources. Today nome is overwritten with its upper case before the lookup, so the original spelling is already gone when the failure is known. I therefore put the upper case in a local chave, look that up, report if there is no row, and only then move chave into nome. The assignment still happens before AplicaLinha runs, so the caller's variable ends up upper-cased, as it does now, whether or not the name is known.

The bytes that are hardest to spot are the ones worth showing. The comment above Maiusculas already says that any byte outside the ASCII letters can only make a name match no key. So the report puts the name in quotes and writes every byte outside printable ASCII as \xNN. A trailing space shows up against the closing quote, and a tab or an accented letter appears as its hexadecimal value instead of disturbing the terminal.

Take "mnhelpcomo " with a trailing space and ligado true. At present nome becomes "MNHELPCOMO ", no key equals it, and the call ends silently. With the change nome gets the same value and still nothing is switched, but standard error receives: HabilitaMenu: no key for "mnhelpcomo " (on requested), nothing switched. For "mncred" followed by a tab and ligado false, the line shows "mncred\x09" and says off requested. Plain "mncred" finds the MNCRED row and produces no output.

Repetition needs care. The rule in base/RegraMenus goes through every Menu id and calls HabilitaMenu for each, so one missing key could print the same line each time the rule is applied. I remember the reported names in a static set and print each one once per run. The set is keyed by the upper-cased name, because a caller that reuses its variable passes the original spelling first and the upper-cased one afterwards, and both are the same mistake. The cost is that a later request for the opposite state is not printed, which I accept because the fault is the name and not the state. The set has no lock: these calls drive the window, so they probably all come from one thread, and that should be confirmed.

There is a second way to lose a request, and it lies in the table. Names are upper-cased before they are compared, so a key containing a lower-case letter can never be equal to one. A key that repeats an earlier one is never reached either, since the first equal key acts. The only check after the table is that it has 59 rows, and that still passes if a key is misspelled or duplicated. For the repeated key the runtime report would not help, because the lookup does succeed, only with the other row.

Since TabelaMenus is constexpr, I can check both conditions while compiling, which costs nothing at run time and catches the fault before anyone opens a menu. The check and the lookup must agree on what upper case means, so I take the conversion of one character out of Maiusculas into a constexpr function that both use. The result of Maiusculas does not change.

I considered an assert or an exception for an unknown name and rejected both. The header promises that such a call does nothing, and a test or caller may rely on that. I also leave ChaveMenuConhecida silent, because it is a question whose answer may rightly be false; the tests ask it about "mnnada" and expect exactly that. A trace of every successful switch would bury the one line that matters. I use std::cerr because it needs no other facility of the program and is not buffered, although a window started without a console may not show it.

A test should redirect the buffer of std::cerr and pin a few points. An unknown name gives one line with the caller's spelling and the requested state, and still upper-cases the variable without touching the window. A second call with that variable gives no further line. A known name gives none at all. Because the set lasts for the whole process, each such test needs a name that no other test in the same program uses.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -80,13 +83,32 @@
 };
 static_assert(std::size(TabelaMenus) == 59);
 
+constexpr char Maiuscula(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Names are upper-cased before they are compared and the first equal key acts:
+// a key with a lower-case letter, or equal to an earlier one, would never act.
+constexpr bool ChavesAlcancaveis()
+{
+    for (std::size_t i = 0; i < std::size(TabelaMenus); ++i) {
+        const std::string_view chave = TabelaMenus[i].chave;
+        for (const char c : chave)
+            if (Maiuscula(c) != c) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (chave == TabelaMenus[j].chave) return false;
+    }
+    return true;
+}
+static_assert(ChavesAlcancaveis(), "TabelaMenus: a key has a lower-case letter or repeats an earlier key");
+
 // Upper case of the ASCII letters only: the keys are ASCII, and any other byte
 // can only make a name match no key.
 std::string Maiusculas(std::string_view nome)
 {
     std::string saida(nome);
-    for (char& c : saida)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : saida) c = Maiuscula(c);
     return saida;
 }
 
@@ -95,6 +117,35 @@
     for (const ChaveMenu& linha : TabelaMenus)
         if (chave == linha.chave) return &linha;
     return nullptr;
+}
+
+// `nome` in quotes, each byte outside printable ASCII as \xNN, so that a stray
+// space or control character can be seen.
+std::string NomeLegivel(std::string_view nome)
+{
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string saida = "\"";
+    for (const char c : nome) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            saida += c;
+        } else {
+            saida += "\\x";
+            saida += Hex[byte >> 4];
+            saida += Hex[byte & 0x0F];
+        }
+    }
+    return saida + '"';
+}
+
+// Reports a request that matched no key: `nome` as the caller wrote it, `chave`
+// its upper case. Once for each `chave`, as the menus are switched again and again.
+void AvisaSemChave(const std::string& nome, const std::string& chave, bool ligado)
+{
+    static std::set<std::string> avisadas;
+    if (!avisadas.insert(chave).second) return;
+    std::cerr << "HabilitaMenu: no key for " << NomeLegivel(nome)
+              << (ligado ? " (on requested)" : " (off requested)") << ", nothing switched\n";
 }
 
 void AplicaLinha(const ChaveMenu& linha, bool ligado)
@@ -110,8 +161,11 @@
 
 void HabilitaMenu(std::string& nome, bool ligado)
 {
-    nome = Maiusculas(nome);
-    if (const ChaveMenu* linha = ProcuraChave(nome)) AplicaLinha(*linha, ligado);
+    std::string chave = Maiusculas(nome);
+    const ChaveMenu* linha = ProcuraChave(chave);
+    if (!linha) AvisaSemChave(nome, chave, ligado);   // before `nome` loses the caller's spelling
+    nome = std::move(chave);
+    if (linha) AplicaLinha(*linha, ligado);
 }
 
 void HabilitaMenu(Menu menu, bool ligado)
